The touch dispatch tests only ever play a single finger, although a touch carries an id and the dispatcher keeps its claims by that id. A mistake that mixed two fingers up would go unnoticed. Please cover two fingers on the screen at once. Each finger should stay with the listener that claimed it, one listener should be able to hold both, and swallowing or cancelling one finger should leave the other alone. Each finger should also keep its own previous and start points. The expected order in the existing tests should stay as it is.

The dispatcher's contract is written per touch: a listener answers at the began whether it claims that touch, and only a claiming listener gets its moves, end or cancel. The header shows the claims stored as pairs of a touch id and the listeners that claimed it. With one finger, that id carries no information. A dispatcher that ignored it and kept one common list of claimers could still satisfy a test where a single finger goes down, moves and goes up.

The tests stay with one finger because of the host. HeadlessHost declares its touch functions for touch 0 and takes no id, so anything played through host.touchDown and its siblings is the same finger. That suits a test of ordering or of swallowing within one touch, but it leaves the separation between touches unchecked.

The fixture has two limits of its own. The first is in listen: the claims parameter is a bool captured by the onBegan handler, so a listener built this way claims every touch it is asked about or none at all. To see two fingers go to two different claimers, I need a listener that accepts one finger and refuses the other, and a fixed bool cannot express that.

The second limit is the journal. The handlers take a const Touch& without naming it and write only the listener's name and the phase. Suppose a listener called a holds both fingers, finger 1 is cancelled and finger 0 then moves. The present handlers write "a cancelled" and "a moved". They would write the same two entries if finger 0 were cancelled and finger 1 moved, so a dispatcher that swapped the two would still match the expected journal.

I therefore put the touch's id into the entry, but only when it is not 0. In the same example the entries become "a cancelled #1" and "a moved", and the swapped case reads "a cancelled" and "a moved #1". Leaving finger 0 unmarked matters because the host plays only that finger: an expectation such as "a began" followed by "a cancelled" keeps its exact text. Marking every entry would be more uniform, but it would mean rewriting the existing expectations for no gain in what they check.

All four handlers need the same formatting, so I move it into one small function called record, which takes the name, the phase and the touch. The handlers still copy the name, since they outlive the call that builds them, and they still reach the journal through the fixture. The comment in the function that explains this remains correct.

For the claim, I add listenWhere, which takes a std::function<bool(const Touch&)> and calls it with the touch being asked about. The existing listen keeps its signature and forwards a lambda that returns its bool, so its callers do not change. I prefer a separate name to an overload of listen, because a bool and a callable in the same position read alike at the call site. Building a TouchListener by hand in each test would also work, but it would repeat the journal code several times.

The way to play a second finger is already in the program. View declares touchAtDesignPoint, which takes a phase, an id and a design point, and its comment says that the point is delivered exactly there through the same queue the headless host uses. The director hands out the view. I use that route instead of calling touchBegan and touchMoved on the dispatcher directly, because the view also holds the list of active touches. Bypassing it would leave the per-finger history untested, and I would have to fill in the previous and start points myself.

The helper, finger, queues one event and steps one frame, following the rhythm of tapAt. The order of events in a test is then the order of its lines, and a failure points at one step. Finger 0 can go through the same helper, so a test with two fingers does not have to mix two ways of playing them.

The first case lets the fingers cross. Two listeners split the screen at x = 512, so finger 0 at x = 100 is claimed by "left" and finger 1 at x = 900 by "right". Finger 0 then moves to x = 900 and finger 1 to x = 100. The expected entries are "left moved" and "right moved #1", because the claim is made at the began and the predicate is not consulted again. If the fingers stayed on their own sides, a dispatcher that chose the receiver by position would pass as well, so the crossing is what gives the test its value. Finger 1 is lifted first, which also checks that its end does not finish finger 0.

The opposite arrangement needs a case too: one listener that holds both fingers. Finger 0 ends while finger 1 is still down, and the listener must still hear "a moved #1" and "a ended #1". This pins down that a claim belongs to the pair of listener and touch, and that the end of one touch does not release the listener's other one. Cancelling takes a separate handler, so I give it its own case in which finger 1 is cancelled and finger 0 carries on to "a moved" and "a ended".

Swallowing is where a mix-up would be easiest to notice in play. A popup that claims and swallows the left half must keep finger 0 from the screen below it. Finger 1 on the right is refused by the popup, and it has to reach the screen as "screen began #1" even while the popup holds finger 0. The journal shows no "screen began" without a number, so the test checks both that the first finger is stopped and that the second gets through.

The last case checks the points a touch carries. The existing test of history has a single move, where the previous point and the start point are equal. With two fingers I interleave the moves: finger 0 moves, then finger 1, then finger 0 again. The third move must report {110, 190} as its previous point and {100, 200} as its start. Had the history been shared, the previous point would be finger 1's {690, 310}. I compare the id as well, so that the points are tied to the right finger.

These expectations rest on the comments in the headers and on the existing single-finger checks. I leave out removing a listener while it holds two fingers, because the declarations do not settle exactly when its claims are dropped, and that still has to be checked in the dispatcher. On the include side, the new code needs functional for the predicate, utility for std::move and the view's own header for TouchPhase. The comment at the top and the one on the fixture also need a few words about fingers, so that a reader knows what the number in an entry means.

@@ -1,15 +1,19 @@
 // Touch and key dispatch: the node drawn last is asked first, began claims, claimers alone get the rest of
-// the touch, swallowing stops lower listeners, and changes during delivery wait for the next event.
+// the touch, each finger is claimed on its own, swallowing stops lower listeners, and changes during
+// delivery wait for the next event.
 
 #include "engine/events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
 #include "engine/node.h"
+#include "engine/view.h"
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -20,24 +24,39 @@
 // Queues touches and keys on the headless host, steps frames to deliver them and compares a
 // journal of handler calls with the expected order. Each listener is attached to an owner node,
 // whose place in the drawing order decides when it is asked. Nearly every test compares the whole
-// journal, so an extra call fails just like a missing or misplaced one.
+// journal, so an extra call fails just like a missing or misplaced one. An entry for a finger other
+// than 0, the only one the host plays, ends with "#" and the finger's id.
 class EventsTest : public EngineTest {
 protected:
+    // Two points on either side of the middle of the window, and claims that tell them apart.
+    static constexpr Vec2 kLeft{100, 100};
+    static constexpr Vec2 kRight{900, 100};
+    static bool onLeft(const Touch& t) { return t.location.x < 512; }
+    static bool onRight(const Touch& t) { return !onLeft(t); }
+
+    void record(const std::string& name, const std::string& phase, const Touch& t) {
+        journal.push_back(name + " " + phase + (t.id == 0 ? "" : " #" + std::to_string(t.id)));
+    }
     /// A listener on `owner` that writes "<name> <phase>" into the journal and claims when asked to.
     Ref<TouchListener> listen(Node* owner, const std::string& name, bool claims, bool swallows = false) {
+        return listenWhere(owner, name, [claims](const Touch&) { return claims; }, swallows);
+    }
+    /// The same, but `claims` decides touch by touch, so a listener can take one finger and refuse another.
+    Ref<TouchListener> listenWhere(Node* owner, const std::string& name, std::function<bool(const Touch&)> claims,
+                                   bool swallows = false) {
         // The returned reference lets a test disable or remove the listener later; most tests drop
         // it and leave the dispatcher to hold the listener.
         auto l = TouchListener::create();
         l->swallowTouches = swallows;
         // The name is copied because the handlers outlive this call, while the journal is reached
         // through the fixture.
-        l->onBegan = [this, name, claims](const Touch&) {
-            journal.push_back(name + " began");
-            return claims;
+        l->onBegan = [this, name, claims = std::move(claims)](const Touch& t) {
+            record(name, "began", t);
+            return claims(t);
         };
-        l->onMoved = [this, name](const Touch&) { journal.push_back(name + " moved"); };
-        l->onEnded = [this, name](const Touch&) { journal.push_back(name + " ended"); };
-        l->onCancelled = [this, name](const Touch&) { journal.push_back(name + " cancelled"); };
+        l->onMoved = [this, name](const Touch& t) { record(name, "moved", t); };
+        l->onEnded = [this, name](const Touch& t) { record(name, "ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { record(name, "cancelled", t); };
         Director::instance().events().addListener(l, owner);
         return l;
     }
@@ -54,6 +73,12 @@
         host.touchMove(p);
         host.stepFrame();
         host.touchUp(p);
+        host.stepFrame();
+    }
+    // One event of any finger, then a frame to deliver it. The host plays finger 0 only, so this
+    // goes to the queue of its view.
+    void finger(int id, TouchPhase phase, Vec2 p) {
+        Director::instance().view()->touchAtDesignPoint(phase, id, p);
         host.stepFrame();
     }
     std::vector<std::string> journal;
@@ -121,6 +146,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a began", "b began", "a moved", "b moved", "a ended", "b ended"}));
 }
 
+TEST_F(EventsTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+    auto a = child(scene.get(), 2);
+    auto b = child(scene.get(), 1);
+    listenWhere(a.get(), "left", onLeft);
+    listenWhere(b.get(), "right", onRight);
+    finger(0, TouchPhase::Down, kLeft);
+    finger(1, TouchPhase::Down, kRight);
+    // The fingers change sides: the claim made at the began holds wherever the finger goes.
+    finger(0, TouchPhase::Move, kRight);
+    finger(1, TouchPhase::Move, kLeft);
+    // Lifting finger 1 ends its own touch only.
+    finger(1, TouchPhase::Up, kLeft);
+    finger(0, TouchPhase::Up, kRight);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"left began", "right began", "left began #1", "right began #1", "left moved",
+                                        "right moved #1", "right ended #1", "left ended"}));
+}
+
+TEST_F(EventsTest, AListenerCanClaimTwoFingersAtOnce) {
+    auto a = child(scene.get(), 0);
+    listen(a.get(), "a", true);
+    finger(0, TouchPhase::Down, kLeft);
+    finger(1, TouchPhase::Down, kRight);
+    // The claim on finger 1 outlasts the one on finger 0.
+    finger(0, TouchPhase::Up, kLeft);
+    finger(1, TouchPhase::Move, kRight);
+    finger(1, TouchPhase::Up, kRight);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a began", "a began #1", "a ended", "a moved #1", "a ended #1"}));
+}
+
+TEST_F(EventsTest, SwallowingOneFingerDoesNotStopAnother) {
+    auto popup = child(scene.get(), 50);
+    auto screen = child(scene.get(), 0);
+    listenWhere(popup.get(), "popup", onLeft, true);
+    listen(screen.get(), "screen", true);
+    finger(0, TouchPhase::Down, kLeft);
+    // The popup still holds finger 0 but refuses this one, which therefore goes on to the screen.
+    finger(1, TouchPhase::Down, kRight);
+    finger(0, TouchPhase::Move, kLeft);
+    finger(1, TouchPhase::Move, kRight);
+    finger(0, TouchPhase::Up, kLeft);
+    finger(1, TouchPhase::Up, kRight);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"popup began", "popup began #1", "screen began #1", "popup moved",
+                                        "screen moved #1", "popup ended", "screen ended #1"}));
+}
+
 TEST_F(EventsTest, ACancelledTouchGoesToTheCancelHandler) {
     auto a = child(scene.get(), 0);
     listen(a.get(), "a", true);
@@ -129,6 +202,18 @@
     host.touchCancel({1, 1});
     host.stepFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a began", "a cancelled"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    auto a = child(scene.get(), 0);
+    listen(a.get(), "a", true);
+    finger(0, TouchPhase::Down, kLeft);
+    finger(1, TouchPhase::Down, kRight);
+    finger(1, TouchPhase::Cancel, kRight);
+    finger(0, TouchPhase::Move, kLeft);
+    finger(0, TouchPhase::Up, kLeft);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a began", "a began #1", "a cancelled #1", "a moved", "a ended"}));
 }
 
 TEST_F(EventsTest, ListenersOfNodesOutsideTheRunningSceneAndDisabledOnesAreSkipped) {
@@ -265,6 +350,31 @@
     EXPECT_EQ(seen[1].startLocation, (Vec2{100, 200}));
 }
 
+TEST_F(EventsTest, EachFingerKeepsItsOwnHistory) {
+    auto a = child(scene.get(), 0);
+    std::vector<Touch> moves;
+    auto l = TouchListener::create();
+    l->onBegan = [](const Touch&) { return true; };
+    l->onMoved = [&](const Touch& t) { moves.push_back(t); };
+    Director::instance().events().addListener(l, a.get());
+    finger(0, TouchPhase::Down, {100, 200});
+    finger(1, TouchPhase::Down, {700, 300});
+    // The moves alternate, so a history shared by the fingers would mix their points.
+    finger(0, TouchPhase::Move, {110, 190});
+    finger(1, TouchPhase::Move, {690, 310});
+    finger(0, TouchPhase::Move, {120, 180});
+    ASSERT_EQ(moves.size(), 3U);
+    EXPECT_EQ(moves[1].id, 1);
+    EXPECT_EQ(moves[1].location, (Vec2{690, 310}));
+    EXPECT_EQ(moves[1].previousLocation, (Vec2{700, 300}));
+    EXPECT_EQ(moves[1].startLocation, (Vec2{700, 300}));
+    // After a second move the previous point is no longer the start point.
+    EXPECT_EQ(moves[2].id, 0);
+    EXPECT_EQ(moves[2].location, (Vec2{120, 180}));
+    EXPECT_EQ(moves[2].previousLocation, (Vec2{110, 190}));
+    EXPECT_EQ(moves[2].startLocation, (Vec2{100, 200}));
+}
+
 TEST_F(EventsTest, InputIsDeliveredAtTheStartOfTheNextFrameBeforeActions) {
     auto a = child(scene.get(), 0);
     listen(a.get(), "a", false);
